When a scenario test fails, all that remains is the text of the failed check. TearDown drops the session and deletes the temporary folder, so nobody can see what was on screen, which dialogs came and went, or which save files the run started from.

We want a run with failed checks to leave its evidence in the build folder: the script, the save files as launched, the game's state, a picture, a readable report, and a command line that replays a scripted run. Tests that pass must leave nothing new behind and behave as before.

The fixture throws its evidence away at the moment it becomes useful. TearDown clears the held dialogs, resets the session and finally removes the writable folder. After a failed EXPECT on a remote machine, a person has the gtest message and perhaps the runner's error string. The scene, the save files and the log have gone with the session and the folder.

A second loss happens inside a test. `launch` resets the old session before it builds the next one, so a test that runs two scripts in a row loses the first session as soon as the second starts. If the failed check belongs to the first run, looking only in TearDown would show the second run, which may be perfectly healthy. The evidence therefore has to be taken at two moments: at the start of a new launch and in TearDown, both times before `session.reset()`.

The header cannot gain fields in this change, and it does not need to. What I have to remember is only read in this source file, so a record in an anonymous namespace is enough. gtest runs the tests of a process one after another, so one record per process cannot be shared by two live fixtures. TearDown resets the record, so nothing carries over into the next test.

I need to know which failures belong to which run. `HasFailure()` is too coarse: some tests call `TearDown()` and `SetUp()` themselves between cases, and once the first case has failed, it stays true for every later one. Instead I count the failed parts in gtest's own result for the current test. Each launch stores how many failures existed before it, and a run is kept only if there are more by the time it is replaced or torn down.

The same count gives the folder its name without another counter. Suppose a test runs three cases and the checks of the first and third fail, one check each. The first launch starts with 0 earlier failures and its folder ends in `.1`. The second starts with 1, sees no new failure and leaves nothing. The third also starts with 1, gains a failure and ends in `.2`. Two kept runs of one test can never share a number, because a kept run has always raised the count.

The save files must be copied when the session starts, not when it ends, because the game rewrites them while it plays. I read them after the old session is gone and before the new one is constructed, so the copy is what the new session finds. Reading a few small files for each launch is a cost that passing tests pay as well, but it is small beside starting the game.

With the saves and the `Options` of the launch I can write a replay command. The fixture is documented to run the game exactly as `glintwork --headless --script` does, so its options translate directly. For a default run, which uses seed 3, launch time 1798000000 and a 480 by 800 frame, the line contains `--seed 3 --now 1798000000 --frame 480x800 --video ready`. `--renderer` appears only when the test chose one, since an unset renderer means the headless default.

That command has two limits. A test that only calls `launch` has no script, so its report has no replay line, and its outcome says that the game was launched without a script. A test that points `contentRoot` at a temporary directory probably removes that directory when it ends, so the command would name a content folder that no longer exists. The remaining files are still worth reading in that case.

The failing paths of `run` need separate care. Today a launch failure returns `Failed` at once, and a script that does not load returns `BadScript` at once. I store the script straight after `launch` returns, whether it succeeded or not, so even a failed launch keeps it. The outcome and the error text are copied at each exit. I copy them because the `error` member is not cleared by a launch that succeeds, so a run without a script could otherwise report an older message.

When `launch` fails, `session` still points to an object whose game never came up. Asking that object for a dump or a picture could go wrong inside the engine, so both are written only after a successful launch, and only if the test has not dropped the session itself. The dump is taken before the picture because drawing a frame is the more intrusive of the two. If either cannot be written, the report says why, and no further failure is added to the test.

The dialogs deserve a timeline. `watchDialogs` counts openings per class, which shows that a dialog opened twice but not when. Take a dialog that appears in frame 40 and is gone in frame 95: at present only its count of 1 remains. The report will say `frame 40:` with its class and `opened`, then `frame 95:` with `closed`. Closings come from comparing the held list with the new one just before it is replaced, and the held references keep those nodes alive, so their class can still be asked for. The counts themselves are unchanged.

I considered attaching all this to `error` instead, since the tests already print it. Some test may compare that string, however, and a long dump in the middle of the gtest output is hard to read. Files in the build folder survive the temporary directory and need no change in any test. `eng::writeFile` and `eng::createDirectories` come from `FileUtils.hpp`, which is already included, so the only new includes are standard headers.

Folders from earlier runs need a rule. Before writing, I remove the folder of the same test and number, so a stale picture cannot sit beside a fresh report of a failed launch. A folder from an older failure of a test that now passes stays until someone deletes it, which I accept for a build directory. Slashes in the names of parameterised tests become underscores, so that each kept run is a single folder and not a nested path.

No new check is needed in the passing suite, because the feature acts only once a check has failed. The way to confirm it is to break an expectation temporarily in three kinds of test: one with a single run, one that launches twice, and one that calls `TearDown()` between cases. Each should leave the run that contains the failed check and no other, and restoring the expectation should leave nothing new. The return values of `run` and `launch`, and the contents of `state` and `error`, stay as they are on every path.

@@ -3,7 +3,8 @@
  * fixture's fields, then run() launches a fresh session, plays a JSON script frame by frame while
  * counting the open dialogs, and leaves the final state in `state`. The session stays alive
  * afterwards for tests that look at live nodes. SetUp and TearDown give each test its own folder
- * and reset the singletons that outlive a session.
+ * and reset the singletons that outlive a session. A run with failed checks is kept for a person to
+ * look at and replay, in a folder of its own under scenario-failures in the build folder.
  */
 #include "ScenarioFixture.hpp"
 
@@ -21,12 +22,152 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
 #endif
 #endif
+
+namespace {
+
+// What the report of a failed run needs beyond the session itself. One for the process is enough,
+// as gtest runs its tests one at a time.
+struct LastRun {
+    bool attempted = false;  // a launch was tried since the last TearDown
+    bool launched = false;   // and the game came up
+    Options options;
+    std::map<std::string, std::string> saves;  // the writable folder as the session found it
+    std::string script;                        // empty for a launch without one
+    std::string outcome;
+    std::string error;
+    std::vector<std::string> dialogs;  // openings and closings, in order
+    std::size_t failuresBefore = 0;    // the test's failed checks before this launch
+};
+LastRun lastRun;
+
+// The failed checks of the running test with their places, without the first `skip`.
+std::vector<std::string> failedChecks(std::size_t skip = 0)
+{
+    std::vector<std::string> failed;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        failed.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+    }
+    return failed;
+}
+
+const char* outcomeText(ScriptRunner::Status status)
+{
+    switch (status) {
+    case ScriptRunner::Status::Running:
+        return "the script was still running when the frames ran out";
+    case ScriptRunner::Status::Finished:
+        return "the script finished";
+    case ScriptRunner::Status::BadScript:
+        return "the script is not valid";
+    case ScriptRunner::Status::TimedOut:
+        return "the script timed out";
+    case ScriptRunner::Status::Failed:
+        return "the script failed";
+    }
+    return "unknown";
+}
+
+void noteDialog(const Session& session, const eng::Node* dialog, const char* what)
+{
+    lastRun.dialogs.push_back("frame " + std::to_string(session.frames()) + ": " + SceneQuery::className(dialog) +
+                              " " + what);
+}
+
+// Numbered by the first failed check of the run, so two kept runs of one test never share a folder.
+// The names of parameterised tests hold slashes, which would nest folders.
+std::string evidenceFolder()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(GLINTWORK_BINARY_DIR) + "/scenario-failures/" + name + "." +
+           std::to_string(lastRun.failuresBefore + 1);
+}
+
+// The desktop program's command line for the same run, on the copies in `folder`.
+std::string replayCommand(const std::string& folder)
+{
+    const Options& o = lastRun.options;
+    std::string line = "glintwork --headless --content '" + o.contentDir + "' --writable-dir '" + folder + "/saves'";
+    line += " --seed " + std::to_string(*o.seed) + " --now " + std::to_string(*o.now);
+    line += " --frame " + std::to_string(*o.frameWidth) + "x" + std::to_string(*o.frameHeight);
+    if (o.renderer) line += std::string(" --renderer ") + eng::rendererKindName(*o.renderer);
+    line += std::string(" --video ") + (o.videoReady ? "ready" : "never");
+    return line + " --script '" + folder + "/script.json'";
+}
+
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    std::string text = "\n" + title + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::string why;
+    if (!eng::writeFile(path, text.data(), text.size(), why)) std::cout << path << ": " << why << std::endl;
+}
+
+// Writes down the last run if a check has failed since its launch; otherwise does nothing. Must be
+// called while the run's session is still alive. Trouble in here is printed, never a new failure.
+void keepEvidence(Session* session)
+{
+    if (!lastRun.attempted) return;
+    const std::vector<std::string> failed = failedChecks(lastRun.failuresBefore);
+    if (failed.empty()) return;
+    const std::string folder = evidenceFolder();
+    // Files of an earlier test process must not mix with those of this run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!eng::createDirectories(folder + "/saves")) {
+        std::cout << "The failed run is not kept: cannot create " << folder << std::endl;
+        return;
+    }
+    for (const auto& [name, bytes] : lastRun.saves) writeText(folder + "/saves/" + name, bytes);
+    std::string report = "outcome: " + lastRun.outcome + "\n";
+    if (!lastRun.error.empty()) report += "error: " + lastRun.error + "\n";
+    if (!lastRun.script.empty()) {
+        writeText(folder + "/script.json", lastRun.script);
+        report += "replay: " + replayCommand(folder) + "\n";
+    }
+    report += section("failed checks", failed);
+    report += section("dialogs", lastRun.dialogs);
+    report += section("host calls", PlatformHelper::getInstance()->getHostCalls());
+    // A session whose launch failed has no scene to describe or draw.
+    if (session && lastRun.launched) {
+        std::string why;
+        if (!session->writeDump(folder + "/state.json", why)) report += "\nno state.json: " + why + "\n";
+        if (!session->writeScreenshot(folder + "/screen.png", why)) report += "\nno screen.png: " + why + "\n";
+        if (!session->missingContent().empty()) report += "\nmissing content: " + session->missingContent() + "\n";
+        report += section("log", session->logLines());
+    }
+    writeText(folder + "/report.txt", report);
+    std::cout << "The failed run is kept in " << folder << std::endl;
+}
+
+} // namespace
 
 // Twenty cubes as [x, y, kind], forming two walls. The free runs in rows 0 to 8 are 2, 4 and 2
 // cells wide, in row 9 they are 3, 4 and 1, so a five-wide piece fits nowhere.
@@ -106,10 +247,12 @@
 }
 
 // The held dialogs are let go before the session that made them, and the folder goes last, after
-// the session that writes to it.
+// the session that writes to it. A failed run is written down while its session still lives.
 void ScenarioFixture::TearDown()
 {
     m_openDialogs.clear();
+    keepEvidence(session.get());
+    lastRun = LastRun();
     session.reset();
     GameConfig::getInstance()->resetForTests();
     eng::WallClock::reset();
@@ -161,14 +304,26 @@
     options.renderer = renderer;
     options.frameWidth = frameWidth;
     options.frameHeight = frameHeight;
+    // Checks that failed since the previous launch belong to that run, whose session is still here.
+    keepEvidence(session.get());
+    lastRun = LastRun();
+    lastRun.attempted = true;
+    lastRun.options = options;
+    lastRun.failuresBefore = failedChecks().size();
     // The old session must be gone before the next is built; assigning alone would construct the
     // new one while the old still lived.
     session.reset();
+    // Copied now, as the game rewrites its files while it plays.
+    for (const std::string& name : writable->names()) lastRun.saves[name] = writable->read(name);
     session = std::make_unique<Session>(options);
     if (!session->launch(error)) {
+        lastRun.outcome = "the launch failed";
+        lastRun.error = error;
         ADD_FAILURE() << error;
         return false;
     }
+    lastRun.launched = true;
+    lastRun.outcome = "launched without a script";
     return true;
 }
 
@@ -176,9 +331,16 @@
 // previous run's result, so check the status first.
 ScriptRunner::Status ScenarioFixture::run(const std::string& script, bool videoReady)
 {
-    if (!launch(videoReady)) return ScriptRunner::Status::Failed;
+    const bool launched = launch(videoReady);
+    // launch() starts a new record, so the script is noted after it, even when it failed.
+    lastRun.script = script;
+    if (!launched) return ScriptRunner::Status::Failed;
     ScriptRunner runner;
-    if (!runner.loadText(script, error)) return ScriptRunner::Status::BadScript;
+    if (!runner.loadText(script, error)) {
+        lastRun.outcome = outcomeText(ScriptRunner::Status::BadScript);
+        lastRun.error = error;
+        return ScriptRunner::Status::BadScript;
+    }
     mostDialogsAtOnce = 0;
     dialogsOpened.clear();
     m_openDialogs.clear();
@@ -192,6 +354,8 @@
         watchDialogs();
     }
     error = runner.error();
+    lastRun.outcome = outcomeText(status);
+    lastRun.error = error;
     state = StateDump::build(*session);
     return status;
 }
@@ -214,7 +378,16 @@
         bool wasOpen = std::any_of(m_openDialogs.begin(), m_openDialogs.end(),
                                    [node](const eng::RefPtr<eng::Node>& d) { return d.get() == node; });
         // Counted in the frame it first appears; a dialog closed and opened again counts twice.
-        if (!wasOpen) ++dialogsOpened[SceneQuery::className(node)];
+        if (!wasOpen) {
+            ++dialogsOpened[SceneQuery::className(node)];
+            noteDialog(*session, node, "opened");
+        }
+    }
+    // A dialog that has gone is still held here, so its class can be asked for.
+    for (const eng::RefPtr<eng::Node>& held : m_openDialogs) {
+        bool stillOpen = std::any_of(open.begin(), open.end(),
+                                     [&held](const eng::RefPtr<eng::Node>& d) { return d.get() == held.get(); });
+        if (!stillOpen) noteDialog(*session, held.get(), "closed");
     }
     mostDialogsAtOnce = std::max(mostDialogsAtOnce, static_cast<int>(open.size()));
     m_openDialogs = std::move(open);
